Restoring data files and putting the version-0 database aside can leave bad state in the data folder. A copy stands under its real name before it has been verified, so an interrupted start leaves a file that later passes as good. A write-protected shipped copy yields a write-protected database. A failed copy deletes whatever holds the target name, including a link whose target is missing. Only verified copies should appear under real names, restored files should be writable by their owner, and such links should survive and count as taken names. The old database must not be deleted after a failed comparison read.

The weak point is the order of steps in kopierenGeprüft. It calls QFile::copy straight to ziel and only afterwards opens both files and compares them. Between those two steps the copy already carries its final name, although nobody has checked it. If the process ends in that window, the removal that follows a failed comparison never runs.

What makes this harmful is the test at the top of ergänzen, which asks only whether a regular file exists under the name. A truncated or wrong Text.mdb from an interrupted start therefore counts as present on the next start, and the shipped copy is not consulted again. How much of the file can be missing probably depends on how Qt copies on the platform, but even a complete copy is unverified at that moment.

The second problem is permissions. QFile::copy gives the new file the permissions of its source. Shipped copies are installed data, and some installations probably keep such files write-protected. Take a text.001 with mode 0444: today Text.mdb is created with mode 0444 as well, and kopierenGeprüft returns true because the bytes match. The start-up also asks nichtBeschreibbar about the race database and the catalogue, so the program would complain about a file that it has just created itself.

The third problem is the QFile::remove(ziel) after a failed QFile::copy. It assumes that anything under that name is our own partial copy. QFileInfo::exists follows symbolic links, so a link to a drive that is not mounted looks like a free name. If the copy then fails because the name is taken, the removal deletes the user's link. The same happens to a file that another process creates between the check and the copy.

DatenbankV0Wegräumen has a related weakness with a worse outcome. When a backup name is already occupied, it compares sizes and then the results of two readAll calls. readAll does not report an error through its return value. If both files have the same size but neither can be read, both calls return an empty QByteArray, the two compare equal, and gesichert becomes true. The loop then ends as if a backup existed, and the old database goes on to be deleted. The chunk loop in kopierenGeprüft already guards against this by treating an empty chunk before the end as a mismatch.

I therefore want one comparison for both uses. gleicherInhalt takes two paths, opens both files, rejects different sizes and reads in chunks of 1 << 16 bytes, with the rule about empty chunks kept. The backup check then follows the stricter rule, and it no longer needs to hold two whole databases in memory.

For the copy itself, I write to a QTemporaryFile in the folder of the target, verify that file and rename it to ziel last. It has to be the same folder so that the rename stays within one file system. The file already uses QTemporaryFile for its write probe, so this adds no new dependency. On every early return the temporary file removes itself, which means the failure path no longer needs to touch ziel at all. After a successful rename, automatic removal must be switched off, because the object then refers to the file under its final name and would otherwise delete it.

I considered keeping QFile::copy and pointing it at a temporary name. That would need a free name chosen by hand and a removal on each failure path, and both are things QTemporaryFile already does. QSaveFile is also tempting, but it is meant to replace an existing target on commit, whereas this function must refuse one. QFile::rename refuses an existing name, so a file that appears late is left alone and the call returns false.

A QTemporaryFile starts with access for its owner only, so the permissions have to be set explicitly. For the restore I take the source's permissions and add ReadOwner and WriteOwner. For the version-0 backup I do not want that addition, because a write-protected old database should keep its protection in the copy, as it does today. The shared work therefore sits in a file-local kopierenMitRechten with a parameter for the extra permissions. kopierenGeprüft passes none and keeps its signature, and ergänzen passes the two owner flags. With the 0444 example, Text.mdb now ends up with 0644, while a source with 0644 gives 0644 as before.

I do not treat a failing setPermissions as an error. Some file systems cannot store these modes, and the temporary file is already readable and writable for its owner. Rejecting a verified copy for that reason would turn a cosmetic difference into a missing database.

For the links I add belegt, which is true when the path exists or is a symbolic link. kopierenMitRechten refuses such a target. In ergänzen that leads to the existing message with code 75, and the link stays in place until its drive is back. freierName uses the same test, because a name held by a broken link is not free for a file that is being put aside.

The backup loop needs the same test. Suppose TorvexDatV0.mdb is a link whose target is missing. Today the name looks free, so the copy is attempted on it, and if that copy fails, the link is deleted, code 75 is logged and the function returns false. With belegt the name counts as occupied, gleicherInhalt cannot open it and returns false, and the loop moves on to TorvexDatV0-1.mdb. An identical earlier backup still counts as saved.

One thing remains after a hard kill: a file whose name starts with zk-kopie- may stay behind in the target folder. It wastes some space, but the restore does not look for that name and the backup loop does not either, so it cannot be mistaken for data. I leave it rather than delete by pattern at start-up, since a second running instance might still be writing such a file.

Tests should pin down the visible results. A write-protected shipped copy must give a restored file that opens for writing, and no zk-kopie- file may remain after success or failure. An occupied target must stay byte for byte what it was, and a broken link must still be there after a refused copy. freierName must skip a broken link and return the name with -1. For the version-0 database, a broken link at the first backup name should lead to a verified TorvexDatV0-1.mdb and the removal of the old file. The interruption and the double read failure are hard to provoke in a test, so there I rely on the order of steps and on the shared comparison.

@@ -1,9 +1,12 @@
 /*
  * Restores missing data files from shipped copies and puts a version-0 database aside.
- * auslieferungsDatei finds a shipped copy, and kopierenGeprüft copies it and verifies the copy
- * byte for byte. ergänzen combines the two for one file, and DatenbankenErgänzen and
- * TonDateienErgänzen call it per file, each file's step passed to sicher separately. Failures go
- * to modError::melden with a tag naming the start-up step.
+ * auslieferungsDatei finds a shipped copy. kopierenMitRechten copies a file under a temporary name
+ * in the target folder, verifies the copy byte for byte and only then gives it its real name, so
+ * an interrupted start leaves no unverified copy under a name the program looks for. ergänzen
+ * combines the two for one file, and DatenbankenErgänzen and TonDateienErgänzen call it per file,
+ * each file's step passed to sicher separately. kopierenGeprüft is the same copy with exactly the
+ * permissions of the source; the version-0 database is put aside with it. Failures go to
+ * modError::melden with a tag naming the start-up step.
  */
 #include "shell/Dateien.h"
 
@@ -16,6 +19,36 @@
 #include <QFileInfo>
 
 namespace Dateien {
+namespace {
+// True when `pfad` is taken. QFileInfo::exists follows links, so a link whose target is missing
+// (a drive that is not mounted) has to be asked for separately.
+bool belegt(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    return info.exists() || info.isSymLink();
+}
+
+// True when both files can be read completely and hold the same bytes.
+bool gleicherInhalt(const QString &pfadA, const QString &pfadB)
+{
+    QFile a(pfadA), b(pfadB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    // Sizes are compared first, so files of different length fail without reading any data.
+    if (a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray x = a.read(1 << 16);
+        const QByteArray y = b.read(1 << 16);
+        // An empty chunk before atEnd is a failed read and counts as a mismatch; two files that
+        // both cannot be read are not equal, and the loop cannot run forever.
+        if (x.isEmpty() || x != y)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const std::vector<TonDatei> &tonDateien()
 {
     // The table order is the order in which TonDateienErgänzen restores files.
@@ -58,34 +91,47 @@
     return QString();
 }
 
+namespace {
+// Copies quelle to ziel with the permissions of quelle plus `zusätzlich`. ziel appears only when
+// the copy is complete and verified; whatever else holds that name is never touched.
+bool kopierenMitRechten(const QString &quelle, const QString &ziel, QFile::Permissions zusätzlich)
+{
+    // A taken target is refused so a real file or link is never overwritten.
+    if (belegt(ziel))
+        return false;
+    QFile von(quelle);
+    // The temporary file lies in the target folder, so the rename stays within one file system.
+    // It deletes itself on every return before setAutoRemove(false).
+    QTemporaryFile teil(QFileInfo(ziel).dir().filePath(QStringLiteral("zk-kopie-XXXXXX")));
+    if (!von.open(QIODevice::ReadOnly) || !teil.open())
+        return false;
+    while (!von.atEnd()) {
+        const QByteArray x = von.read(1 << 16);
+        if (x.isEmpty() || teil.write(x) != x.size())
+            return false;
+    }
+    if (!teil.flush() || !gleicherInhalt(quelle, teil.fileName()))
+        return false;
+    // Not every file system can store the permissions; the verified copy is good without them.
+    teil.setPermissions(von.permissions() | zusätzlich);
+    // The rename fails when the name has been taken in the meantime.
+    if (!teil.rename(ziel))
+        return false;
+    // From here on the object refers to ziel and must not delete it.
+    teil.setAutoRemove(false);
+    return true;
+}
+} // namespace
+
 bool kopierenGeprüft(const QString &quelle, const QString &ziel)
 {
-    // An existing target is refused so a real file is never overwritten.
-    if (QFileInfo::exists(ziel))
-        return false;
-    if (!QFile::copy(quelle, ziel)) {
-        QFile::remove(ziel);
-        return false;
-    }
-    QFile a(quelle), b(ziel);
-    // Sizes are compared first, so files of different length fail without reading any data.
-    bool gleich = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size();
-    while (gleich && !a.atEnd()) {
-        const QByteArray x = a.read(1 << 16);
-        const QByteArray y = b.read(1 << 16);
-        // An empty chunk before atEnd counts as a mismatch, so a read that yields nothing cannot
-        // loop forever.
-        gleich = x == y && !x.isEmpty();
-    }
-    b.close();
-    if (!gleich)
-        QFile::remove(ziel);
-    return gleich;
+    return kopierenMitRechten(quelle, ziel, QFile::Permissions());
 }
 
 namespace {
 // Restores `name` in `ordner` from the first shipped copy found; true when
-// the file is there afterwards.
+// the file is there afterwards.  A restored file can be read and written by
+// its owner, even when the shipped copy is write-protected.
 bool ergänzen(const QString &ordner, const QString &name, const QStringList &kopien, const QString &tag)
 {
     if (QFileInfo(Datenordner::datei(name, ordner)).isFile())
@@ -96,7 +142,7 @@
             continue;
         // The first shipped copy found decides: if copying it fails, the next name is not tried
         // and the failure is logged with code 75.
-        if (kopierenGeprüft(quelle, QDir(ordner).filePath(name)))
+        if (kopierenMitRechten(quelle, QDir(ordner).filePath(name), QFile::ReadOwner | QFile::WriteOwner))
             return true;
         modError::melden(tag, QStringLiteral("\"%1\" nicht kopiert nach \"%2\"").arg(quelle, name), 75);
         return false;
@@ -133,8 +179,8 @@
 {
     QString ziel = pfad + QLatin1Char('.') + zusatz;
     // For "a.mdb" and "alt" this tries a.mdb.alt, then a.mdb.alt-1, a.mdb.alt-2 and so on, until a
-    // name is free.
-    for (int n = 1; QFileInfo::exists(ziel); ++n)
+    // name is free. A link whose target is missing also holds its name.
+    for (int n = 1; belegt(ziel); ++n)
         ziel = pfad + QLatin1Char('.') + zusatz + QStringLiteral("-%1").arg(n);
     return ziel;
 }
@@ -183,17 +229,14 @@
     const QDir d(ordner);
     bool gesichert = false;
     // Name 0 is TorvexDatV0.mdb and later names are TorvexDatV0-n.mdb. An existing file with
-    // identical bytes counts as saved; a different one moves on to the next name; at most 100
-    // names are tried.
+    // identical bytes counts as saved; one that differs or cannot be read, or a link whose target
+    // is missing, moves on to the next name; at most 100 names are tried.
     for (int n = 0; n < 100 && !gesichert; ++n) {
         const QString name = n == 0 ? datenbankV0Sicherung() : QStringLiteral("TorvexDatV0-%1.mdb").arg(n);
         const QString ziel = Datenordner::datei(name, ordner);
-        if (QFileInfo::exists(ziel)) {
-            // A copy from an earlier start: the same data counts as saved.
-            QFile a(alt), b(ziel);
-            if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size()
-                && a.readAll() == b.readAll())
-                gesichert = true;
+        if (belegt(ziel)) {
+            // A copy from an earlier start: the same data, read completely, counts as saved.
+            gesichert = gleicherInhalt(alt, ziel);
             continue;
         }
         gesichert = kopierenGeprüft(alt, d.filePath(name));
